A screen that polls GET /api/messages with If-None-Match gets a small 304 while nothing has changed. GET /api/conversations and GET /api/blocks ignore that header and carry no etag, so the whole list is sent again on each request, and the group list can become large. Both routes should send an etag and answer 304 without a body when the caller already holds the current list. A storage failure must still arrive as the 500 it is today, untagged. All three list routes should also honour If-None-Match when it is split over several header fields. List contents stay unchanged.

Today only one of the three list routes is conditional. handle_list_messages passes the If-None-Match header to list_messages, which formats a tag, compares it through names_tag and answers 304 when the caller already holds it. handle_list_blocks and handle_list_conversations do not even name their RequestContext parameter. They return list_blocks() and list_conversations() as they come, so the caller's header is never looked at and no etag goes out.

The group list is where this matters most. The program lets groups learned from peers accumulate up to 1000 groups or 4 MiB of file, so one unchanged answer can be a few megabytes, and a screen that polls it pays for the transfer and the parsing each time. The block list is normally tiny, but the same screens probably ask for it just as often, and handling it takes one more call to the same helper. Leaving it out would only keep an odd exception among the lists.

The first decision is where the tag comes from. list_messages takes it before loading, from message_file_stamp() and the typing list, so an unchanged screen costs no load at all. There is no such stamp for the conversations file or for the blocked ids. I could build one from the file's modification time and size, but two saves of equal length within the clock's granularity would then share a tag, and a caller would keep a stale group list. For these two lists I therefore hash the finished answer text. The load still happens on each request, but the tag changes with the content, short of a hash collision, and it cannot describe anything other than the body it was computed from.

That choice also removes the ordering problem that the comments in list_messages deal with. There the stamp and the load are two separate readings, so the stamp has to be taken first. With a tag computed from answer.body there is only one reading, and a change that lands after it simply gives a different body and a different tag on the next request.

The second decision is where to apply the tag. list_blocks() and list_conversations() are declared without arguments in the messaging header, and that declaration has to stay. So the two operations keep returning the plain list, and the handlers wrap the result in a file-local helper, tagged_by_body, which receives the answer and whatever tags the caller holds. Direct callers of the operations see no difference, and only the routes gain the header.

Three lists now need the same tag format and the same 304, so I take both out of list_messages. tag_of holds the hashing, the quotes and the padding to 16 hex digits, and it mixes in boot_nonce() as the present expression does. not_modified holds the comparison and builds the empty 304 with its etag. For the message list the hashed text is still the stamp, a "|", the typing dump, another "|" and the nonce, so within one run the tag has the same value that the present lines would give it.

Errors need care. names_tag accepts "*" for any tag, so if tagged_by_body treated each answer alike, a request with If-None-Match: * would turn a failed load of the groups into a 304, and the screen would believe that its list is current. The helper therefore returns any answer whose status is not 200 untouched, before it computes a tag. A 500 also gets no etag, so no caller can later present the tag of an error text as something it holds.

While reading the header for two more routes I also want to read it correctly. handle_list_messages uses get("if-none-match"), which gives the first field of that name only. HTTP allows a list header to be split over several fields, and a proxy or client library may do that. held_tags goes through get_all and joins the fields with ", ", which is the form names_tag already splits at commas. With a single field the joined text is that field itself, and without one the result is still empty, so ordinary requests behave as before.

Take a node with no groups. GET /api/conversations gives 200 with {"groups":[]} today and no etag, whatever the request sends. Under the new lines the first request gives the same 200 and body plus an etag of 16 hex digits in quotes. If the caller repeats the request with that value, or with W/ in front of it, names_tag matches and the answer is a 304 with the same etag and no body. Once a group is created the body differs, the tag differs with it, and the old value brings a full 200 again.

For the split header, suppose the current message tag is T and a request carries two If-None-Match fields, the first with "x" and the second with T. At present only "x" reaches list_messages, nothing matches, and the whole message list is loaded and sent. With the fields joined, list_messages receives "x", T, the second item matches, and the caller gets the 304 without the load.

Mixing the nonce into the content tags is not strictly necessary, since equal text could safely keep its tag across a restart. I keep it because one rule for all tags is easier to reason about, and because std::hash gives no promise of equal values between builds. The cost is a single full answer per list after the node restarts.

The visible effect for existing callers is small. A caller that sends no If-None-Match gets the same status and body from the two routes as before, with one additional header. A browser may begin to revalidate by itself once it sees an etag, and its fetch code normally still receives the stored body as a 200. A caller that sets If-None-Match by hand has to be ready for a 304, but that is what sending the header asks for. The answer of set_block also holds the blocked ids, but it carries a status member as well and is not the list resource, so it gets no tag.

A few comments have to follow. The description at the top of the file says that a tag is computed first and the records are loaded only when needed, which will be true of the message list alone, so it has to tell the two ways apart. The operations deserve a short remark that their tag is added by the handler, otherwise the next reader may look for it in list_conversations. The new helpers use std::optional, std::string and std::move directly, so I include their headers, and I add <algorithm> for the std::min that names_tag relies on.

Tests should call the two handlers with a request and pin the whole cycle: a 200 with an etag, a 304 with an empty body and the same etag when it is sent back, and a 200 with a new etag after a block is set or a group is created. An unreadable conversations file with If-None-Match: * should still give a 500 without an etag. For the message route, a request with the current tag in its second If-None-Match field should be answered 304, and one whose fields name only other tags should get the list.

@@ -3,14 +3,21 @@
  * into decoded bodies, queries or headers and pass them to an operation; listing, deletion,
  * blocking and group creation are carried out here, on top of the record store and the settings.
  * Storage errors become a 500 with the store's own text. Listing is made cheap for a screen that
- * asks repeatedly: a tag is computed first, and the records are loaded only when the caller does
- * not already hold that tag.
+ * asks repeatedly: each list route sends a tag and answers 304 without a body when the caller
+ * already holds that tag. For messages the tag is computed first, and the records are loaded only
+ * when the caller does not hold it. The groups and the blocked devices have no stamp to ask for, so
+ * their tag is taken from the finished answer, which saves the transfer but not the load.
  */
 #include "messages/handlers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/callers.h"
 #include "config/data_folders.h"
@@ -40,6 +47,13 @@
   return nonce;
 }
 
+// The tag of an answer that is determined by `content`, valid for this run of the node.
+std::string tag_of(const std::string& content) {
+  // The quotes are part of the tag, as names_tag compares them too. The hash is padded to 16 hex
+  // digits: 255 would give "00000000000000ff".
+  return fmt::format("\"{:016x}\"", std::hash<std::string>{}(content + "|" + boot_nonce()));
+}
+
 // Starts from an explicit array so that no records give [] and not null.
 json array_of(const Records& records) {
   json out = json::array();
@@ -49,6 +63,22 @@
 }  // namespace
 
 namespace {
+// The tags the caller says it holds: its If-None-Match fields as one comma-separated list, in arrival
+// order. None when the request has no such field.
+std::optional<std::string> held_tags(const server::Headers& headers) {
+  // A list header may be split over several fields, of which get() gives only the first. The two
+  // fields "a" and "b", "c" are read as the one value "a", "b", "c".
+  std::optional<std::string> held;
+  for (const auto& field : headers.get_all("if-none-match")) {
+    if (held) {
+      *held += ", " + field;
+    } else {
+      held = field;
+    }
+  }
+  return held;
+}
+
 // Whether an If-None-Match value names the tag ("*", or the tag in a comma-separated list, weak or not).
 bool names_tag(const std::string& header, const std::string& tag) {
   // The tag is quoted hex without a comma, so splitting at commas cannot cut it. For W/"a", "b"
@@ -65,6 +95,27 @@
   }
   return false;
 }
+
+// The 304 for a caller that already holds the answer with this tag: the tag again and no body. None
+// when the answer itself has to be sent.
+std::optional<HttpResponse> not_modified(const std::optional<std::string>& held, const std::string& tag) {
+  if (!held || !names_tag(*held, tag)) return std::nullopt;
+  HttpResponse r = server::empty_response(304);
+  r.headers.set("etag", tag);
+  return r;
+}
+
+// Puts a finished list under the tag of its own text, or gives the 304 when the caller holds that tag.
+// The tag and the body come from one reading, so the tag never describes another state than the body.
+HttpResponse tagged_by_body(HttpResponse answer, const std::optional<std::string>& held) {
+  // An error goes out as it is. Tagged like a list, a failed load would become a 304 for a caller
+  // that sends "*", and the failure would look like an unchanged list.
+  if (answer.status != 200) return answer;
+  const std::string tag = tag_of(answer.body);
+  if (auto unchanged = not_modified(held, tag)) return *std::move(unchanged);
+  answer.headers.set("etag", tag);
+  return answer;
+}
 }  // namespace
 
 HttpResponse list_messages(const std::optional<std::string>& if_none_match) {
@@ -72,15 +123,8 @@
   // than what it holds, so an unchanged screen costs one small answer.
   json typing = json::array();
   for (auto& t : list_typing()) typing.push_back(std::move(t));
-  // The quotes are part of the tag, as names_tag compares them too. The hash is padded to 16 hex
-  // digits: 255 would give "00000000000000ff".
-  const std::string tag = fmt::format(
-      "\"{:016x}\"", std::hash<std::string>{}(message_file_stamp() + "|" + typing.dump() + "|" + boot_nonce()));
-  if (if_none_match && names_tag(*if_none_match, tag)) {
-    HttpResponse r = server::empty_response(304);
-    r.headers.set("etag", tag);
-    return r;
-  }
+  const std::string tag = tag_of(message_file_stamp() + "|" + typing.dump());
+  if (auto unchanged = not_modified(if_none_match, tag)) return *std::move(unchanged);
   // A change that lands between the stamp and this load goes out under the older tag, so the next
   // request no longer matches and gets the list again. In the opposite order the change could be
   // missed until the file changed once more.
@@ -112,6 +156,7 @@
   return json_response(json{{"removed", removed}, {"status", "deleted"}});
 }
 
+// Gives the list without a tag; handle_list_blocks adds it, since only the handler has the request.
 HttpResponse list_blocks() { return json_response(json{{"blocked", config::blocked_device_ids()}}); }
 
 HttpResponse set_block(const BlockBody& body) {
@@ -123,7 +168,8 @@
 }
 
 // Lists groups alone, because "all" and direct conversations are known by their ids and have no
-// stored entry.
+// stored entry. Gives the list without a tag; handle_list_conversations adds it, since only the
+// handler has the request.
 HttpResponse list_conversations() {
   const auto groups = load_conversations();
   if (!groups) return error_response(500, groups.error());
@@ -161,7 +207,7 @@
   return receive_message(caller, ctx.body_as<IncomingMessage>(), unix_now());
 }
 
-HttpResponse handle_list_messages(RequestContext& ctx) { return list_messages(ctx.headers().get("if-none-match")); }
+HttpResponse handle_list_messages(RequestContext& ctx) { return list_messages(held_tags(ctx.headers())); }
 HttpResponse handle_send_message(RequestContext& ctx) { return send_message(ctx.body_as<SendBody>()); }
 // Gets the raw request, because the size check has to come before the multipart body is read.
 HttpResponse handle_send_file(RequestContext& ctx) { return send_file_message(ctx.request); }
@@ -171,11 +217,15 @@
 HttpResponse handle_delete_conversation(RequestContext& ctx) {
   return delete_conversation(ctx.body_as<DeleteConversationBody>());
 }
-HttpResponse handle_list_blocks(RequestContext&) { return list_blocks(); }
+HttpResponse handle_list_blocks(RequestContext& ctx) {
+  return tagged_by_body(list_blocks(), held_tags(ctx.headers()));
+}
 HttpResponse handle_set_block(RequestContext& ctx) { return set_block(ctx.body_as<BlockBody>()); }
 HttpResponse handle_typing(RequestContext& ctx) { return send_typing(ctx.body_as<TypingBody>()); }
 HttpResponse handle_mark_read(RequestContext& ctx) { return send_read_marker(ctx.body_as<ReadBody>()); }
-HttpResponse handle_list_conversations(RequestContext&) { return list_conversations(); }
+HttpResponse handle_list_conversations(RequestContext& ctx) {
+  return tagged_by_body(list_conversations(), held_tags(ctx.headers()));
+}
 HttpResponse handle_create_group(RequestContext& ctx) { return create_group(ctx.body_as<CreateGroupBody>()); }
 
 }  // namespace tessary::messages
